The chunk count benchmark exists to show that the time per chunk stays level as a file gains chunks, but the item rate of `polygonTagAndMapChunksByTurns` is not a chunk rate. Each turn puts a POLS, a PTAG and a VMAD chunk, yet is counted as one item, so the reported rate is about a third of the true one and cannot be compared with that of `onePointChunks`. Both benchmarks should report chunks read per second, counting every chunk in the file, including the three before the repeated ones. The files read and the benchmark arguments should stay the same.

The comment at the top of the file makes a claim about time per chunk, and the only figure that speaks for it directly is the item rate set at the end of `readChunks`. That rate is computed as `state.iterations() * state.range(0)`, so one item is one unit of the benchmark's argument. The argument is also what `fileOf` receives as `chunks`, but there it is only the number of times `add` is called. The two meanings agree only when `add` puts exactly one chunk.

In `onePointChunks` the lambda makes one call to `put`, so an argument of 100000 gives 100000 repeated chunks and 100000 items. In `polygonTagAndMapChunksByTurns` the lambda puts three chunks, so an argument of 50000 gives 150000 repeated chunks but still only 50000 items. The reported rate is then about a third of the chunks actually read per second. Anyone setting the two benchmarks side by side would conclude that a chunk of the mixed file costs three times what it really does.

The growth check within one benchmark survives this, because the factor is the same at every argument. The absolute figure and the comparison between the benchmarks do not. The parameter name `chunks` in `fileOf` helps hide the mistake, since it makes the argument look like the very number the rate needs.

The smallest repair would be to multiply by three for the mixed file, or to pass a chunks-per-turn number into `readChunks`. I don't want that, because the number would have to be kept in step by hand with the calls inside the lambda, and a fourth chunk added to a turn would bring the same error back without any sign. Reinterpreting the argument as a chunk count and dividing it by three is worse, as it would change the files being read, and 50000 does not divide evenly by three.

Every chunk goes through `put`, so that is where the counting belongs. I'll have the bytes travel together with a chunk count in a small struct, `ChunkFile`, and let `put` increment the count after it has written the chunk. `fileOf` then returns both, and `readChunks` multiplies the iterations by `file.chunks`. The `FORM` header is written directly into the bytes rather than through `put`, which is right, since it is the container and not one of the chunks in it. The count is an `int64_t`, like the benchmark argument it replaces.

Counting in `put` also takes in the TAGS, LAYR and PNTS chunks that `fileOf` writes before the loop. I think that is correct, because the reader goes through them in the timed loop as well. An argument of 50000 therefore gives 150003 items per iteration instead of 50000, and an argument of 100000 to `onePointChunks` gives 100003 instead of 100000. Three extra chunks are negligible at these sizes, and leaving them out would need a special case with nothing gained. With an argument of 0 the file still holds three chunks, and the count says so where the present code says zero.

The measured work must not move. `put` keeps its order of code, big-endian size, body and padding byte, and `fileOf` still fills in the FORM size from the total length less 8, so the bytes are identical. The counting happens while the file is built, before the timed loop starts. `readLwo2` takes a span of const bytes, so it can be handed `file.bytes` just as it is handed the vector today. Times per iteration should thus stay comparable with older results, while the item rate of the mixed benchmark rises about threefold. Anyone who keeps old item rates needs to know that the step comes from the counting.

Renaming the `fileOf` parameter to `turns` makes its comment and loop say what they do, and the comment at the top should state what an item is and that the mixed benchmark's argument counts turns of three chunks. There is no check in the code for the rate itself. What is worth verifying is that items per iteration equal three times the argument plus three for the mixed file, and the argument plus three for the one-point file.

@@ -1,6 +1,7 @@
 // Reading costs time in proportion to the number of chunks of a layer: files of one-point PNTS
 // chunks, and of POLS, PTAG and VMAD chunks by turns, each of a growing number of chunks. The time
-// per chunk stays the same as the count grows.
+// per chunk stays the same as the count grows. The items of the reported rate are the chunks of the
+// file, all of them; the argument of the file by turns is its number of turns, of three chunks each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,54 +12,64 @@
 
 namespace {
 
-void put(std::vector<uint8_t> &file, const char *code, std::initializer_list<uint8_t> body)
+// The bytes of a file and how many chunks were put into it, counted as they are put so that the
+// rate holds whatever number of them a turn adds.
+struct ChunkFile {
+    std::vector<uint8_t> bytes;
+    int64_t chunks = 0;
+};
+
+void put(ChunkFile &file, const char *code, std::initializer_list<uint8_t> body)
 {
-    file.insert(file.end(), code, code + 4);
+    std::vector<uint8_t> &bytes = file.bytes;
+    bytes.insert(bytes.end(), code, code + 4);
     const uint32_t size = static_cast<uint32_t>(body.size());
     for (int shift = 24; shift >= 0; shift -= 8)
-        file.push_back(static_cast<uint8_t>(size >> shift));
-    file.insert(file.end(), body);
-    if (size % 2) file.push_back(0);
+        bytes.push_back(static_cast<uint8_t>(size >> shift));
+    bytes.insert(bytes.end(), body);
+    if (size % 2) bytes.push_back(0);
+    ++file.chunks;
 }
 
-// FORM LWO2 with a layer of three points, then `chunks` times what `add` puts.
-template <class Add> std::vector<uint8_t> fileOf(int64_t chunks, Add add)
+// FORM LWO2 with a layer of three points, then `turns` times what `add` puts.
+template <class Add> ChunkFile fileOf(int64_t turns, Add add)
 {
-    std::vector<uint8_t> file = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'L', 'W', 'O', '2'};
+    ChunkFile file;
+    file.bytes = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'L', 'W', 'O', '2'};
     put(file, "TAGS", {'D', 0});
     put(file, "LAYR", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     put(file, "PNTS", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0x3f, 0x80, 0, 0, 0, 0,
                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3f, 0x80, 0,    0,    0, 0, 0, 0});
-    for (int64_t chunk = 0; chunk < chunks; ++chunk)
+    for (int64_t turn = 0; turn < turns; ++turn)
         add(file);
-    const uint32_t size = static_cast<uint32_t>(file.size() - 8);
+    const uint32_t size = static_cast<uint32_t>(file.bytes.size() - 8);
     for (int i = 0; i < 4; ++i)
-        file[4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+        file.bytes[4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
     return file;
 }
 
-void readChunks(benchmark::State &state, const std::vector<uint8_t> &file)
+void readChunks(benchmark::State &state, const ChunkFile &file)
 {
     for (auto _ : state) {
         modeller::Scene scene;
         uint32_t object;
         modeller::Lwo2Error error;
-        if (!modeller::readLwo2(scene, file, "chunks.lwo", object, error))
+        if (!modeller::readLwo2(scene, file.bytes, "chunks.lwo", object, error))
             state.SkipWithError("the file does not read");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * file.chunks);
 }
 
 void onePointChunks(benchmark::State &state)
 {
-    readChunks(state, fileOf(state.range(0), [](std::vector<uint8_t> &file) {
+    readChunks(state, fileOf(state.range(0), [](ChunkFile &file) {
                    put(file, "PNTS", {0x3f, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
                }));
 }
 
 void polygonTagAndMapChunksByTurns(benchmark::State &state)
 {
-    readChunks(state, fileOf(state.range(0), [](std::vector<uint8_t> &file) {
+    readChunks(state, fileOf(state.range(0), [](ChunkFile &file) {
                    put(file, "POLS", {'F', 'A', 'C', 'E', 0, 3, 0, 0, 0, 1, 0, 2});
                    put(file, "PTAG", {'S', 'U', 'R', 'F', 0, 0, 0, 0});
                    put(file, "VMAD", {'W', 'G', 'H', 'T', 0, 1, 'W', 0, 0, 0, 0, 0, 0x3f, 0, 0, 0});
